Choosing the settings entry twice from the tray or sales window menu puts two password dialogs on screen for the same program folder. Asking for it while the settings window is open brings up yet another login. One folder should have one login and one settings window at a time. A repeated request should bring the open login forward, or the settings window if that is already open; in that second case showLogin returns null. When the modal login starts, it should replace a login still waiting for that folder. Different folders stay independent.

`showLogin` creates a `SettingsLoginDialog` on every call, shows it and returns it. Nothing in it asks whether a login for that folder is already on screen. Because the dialog is not modal, the menu that opened it stays usable, and both the tray menu and the sales window menu lead here. Two requests for the folder "C:/kasa" therefore give two separate dialogs, and a cashier who finishes with one still has the other to close.

The settings window has the same gap one step later. `openSettings` builds a `SettingsWindow` on the stack and runs it with `exec`, so it is modal, but a tray menu can probably still be used while it is up. A request at that moment creates a new login that leads to a window the user already has. `runLogin` has the gap too: its own login is modal, so a login accepted there on top of open settings would start a second `SettingsWindow` for the same stores. That window saves all its settings at once, so with two of them the later save could write older values over newer ones.

What I need is a way to ask which login or settings window is open for a folder. The login keeps its folder in a private member, and as far as I know `SettingsWindow` does the same, so a helper local to this file cannot compare them directly. I don't want to widen either class for this. A dynamic property carrying `folder.dir()`, set where each window is created, gives both window types the same mark. A small template then walks `QApplication::topLevelWidgets()` and returns the visible window of the wanted type whose mark matches.

The obvious alternative is a static pointer or a table of open windows. That would need clearing on every way a window can end: accepted, rejected, or destroyed with its parent. It would also have to tell a hidden login awaiting deletion from a live one. Asking Qt for the windows on screen avoids that bookkeeping, and the `isVisible` test excludes a login that has closed but that `WA_DeleteOnClose` has not yet destroyed. The scan covers only a handful of top-level windows and runs once or twice per menu choice, so its cost does not matter.

In `showLogin` the settings window has to be checked first, because once it is open a login has nothing left to lead to. The function then brings that window forward and returns null, which is a new result for callers. The tray and sales window callers ignore the returned pointer, so they are unaffected, but the comment in the function should state it. If only a login is open, the function brings that one forward and returns it. Whatever has been typed in it stays, and it keeps the parent and host connection it was opened with, which are probably the same ones for both menus.

The login that `showLogin` finds may also be the one `runLogin` holds on its stack. That is fine, because `runLogin` opens the settings itself once `exec` returns `Accepted`. In the other direction, `runLogin` cannot simply bring a waiting login forward, since its caller expects a modal dialog. It rejects the waiting one and then runs its own. Rejecting does not emit `accepted`, so the replaced login opens nothing. If the settings are already open, `runLogin` brings them forward and returns without asking for the password.

Bringing a window forward currently means `raise` followed by `activateWindow`. For a window that has just been shown that is enough, but one that is already open may have been minimised, and `raise` does not restore it. The shared helper therefore clears `Qt::WindowMinimized` first. For a new login that step changes nothing, so the end of `showLogin` can use the same helper after `show`.

Folders are compared by their path text exactly as given. Two calls with "C:/kasa" return two different pointers today and will return the same pointer afterwards. A call with "C:/kasa" followed by one with "D:/kasa" still gives two logins, as it should. "C:/kasa" and "C:/kasa/" count as different folders, which I accept because `ProgramFolder` keeps the path as given and the windows of one program most likely share one value.

A test should call `showLogin` twice for one folder and expect the same pointer, then close that login and expect the next call to show a visible login again. A second folder should get its own login. With the settings window open, `showLogin` should return null and leave no login visible. For `runLogin`, a waiting login should be hidden by the time the modal one is up, and rejecting the modal one should open no settings window.

@@ -8,8 +8,49 @@
 #include "shell/message.h"
 #include "ui_settings_login_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Marks a login or settings window with the path of the program folder it was opened for.
+constexpr char kFolderProperty[] = "programFolder";
+
+// The window of this type now on screen for the folder, or null. A closed login that still waits
+// for its deletion is hidden and does not count.
+template <typename Window>
+Window* openWindowOf(const ProgramFolder& folder)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible() && window->property(kFolderProperty).toString() == folder.dir())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* window)
+{
+    // raise alone does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// False when no settings window is open for the folder.
+bool bringSettingsForward(const ProgramFolder& folder)
+{
+    auto* settings = openWindowOf<SettingsWindow>(folder);
+    if (!settings)
+        return false;
+    bringForward(settings);
+    return true;
+}
+
+} // namespace
 
 SettingsLoginDialog::SettingsLoginDialog(ProgramFolder folder, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsLoginDialog>()), m_folder(std::move(folder))
@@ -46,12 +87,22 @@
 {
     // Runs modally and returns only when the settings window closes.
     SettingsWindow settings(folder, host, parent);
+    settings.setProperty(kFolderProperty, folder.dir());
     settings.exec();
 }
 
 SettingsLoginDialog* SettingsLoginDialog::showLogin(const ProgramFolder& folder, HostConnection* host, QWidget* parent)
 {
+    // One login and one settings window per folder. With the settings already open there is
+    // nothing to log in to, and the result is null.
+    if (bringSettingsForward(folder))
+        return nullptr;
+    if (auto* waiting = openWindowOf<SettingsLoginDialog>(folder)) {
+        bringForward(waiting);
+        return waiting;
+    }
     auto* login = new SettingsLoginDialog(folder, parent);
+    login->setProperty(kFolderProperty, folder.dir());
     // The dialog deletes itself when it closes, so callers must not use the returned pointer after
     // that.
     login->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,16 +119,21 @@
             Qt::QueuedConnection);
     });
     login->show();
-    login->raise();
-    login->activateWindow();
+    bringForward(login);
     return login;
 }
 
 void SettingsLoginDialog::runLogin(const ProgramFolder& folder, HostConnection* host, QWidget* parent)
 {
+    if (bringSettingsForward(folder))
+        return;
+    // The modal login takes the place of one still waiting for the same folder.
+    if (auto* waiting = openWindowOf<SettingsLoginDialog>(folder))
+        waiting->reject();
     // Lives on the stack and runs modally. The settings open only after exec returns Accepted,
     // when the login is already closed.
     SettingsLoginDialog login(folder, parent);
+    login.setProperty(kFolderProperty, folder.dir());
     if (login.exec() == QDialog::Accepted)
         openSettings(folder, host, parent);
 }
